The price text of the recommendation cell spells out twice the rule that an unreadable amount carries no yuan sign, once for the price and once for the market price. State that rule in one place so the two amounts cannot drift apart. The resulting text must stay the same.

`priceText` builds rich text for the price and, when `isdiscount()` is exactly 1, appends the struck market price. For both amounts it has to decide whether a "￥" goes in front, and it does so with the same conditional written inline twice: compare the display text with `unreadable`, then pick an empty `QString` or the sign. The local `unreadable` exists only to serve those two comparisons, and two separate comments at the top of the function explain the rule. Anyone changing the sign or the test has to find both conditionals inside long `arg` calls.

I will move the decision into a small file-local function, `yuanSign`, which takes the display text and returns the sign or an empty string. The explanation of why "--" has no sign moves there with it, and `priceText` keeps only the remark about how missing and unreadable amounts are displayed. I considered a helper that returns a whole span, but the two amounts differ too much in markup. The price has its sign at 12px and its number at 18px followed by two blanks, while the market price is a single struck span, so such a helper would need a parameter for each difference. `Money::yuan` does not fit either: it works on a `Money`, whereas an unreadable amount only exists here as display text.

Take a price that displays as "12.35". Today the comparison with "--" fails, so the first span holds "￥" and the second "12.35"; `yuanSign("12.35")` returns the same "￥". For an unreadable market price on discounted goods, the display text is "--", so today's conditional gives an empty string and the struck span reads just "--". `yuanSign("--")` also returns an empty string. A missing amount displays as "0.00" and keeps its sign.

The function stays in an unnamed namespace because only this cell needs it, and the signature of `priceText` does not change. Tests should pin the full text for a readable price, for an unreadable price, and for discounted goods where just one of the two amounts is unreadable, since that last case shows that each sign follows its own amount.

@@ -15,6 +15,15 @@
 #include "platform/ui/Screen.h"
 
 #include <QLabel>
+
+namespace {
+// The sign shown before a displayed amount. "--" is no amount, so it carries no yuan sign; the
+// test compares with Money::unreadableText(), so it follows whatever that text is.
+QString yuanSign(const QString &amount)
+{
+    return amount == Money::unreadableText() ? QString() : QStringLiteral("￥");
+}
+} // namespace
 
 RecommendYouCell::RecommendYouCell(const QString &reuseIdentifier, QWidget *parent)
     : RecommendBaseCell(reuseIdentifier, parent)
@@ -57,23 +66,17 @@
 
 QString RecommendYouCell::priceText(const NewGoodsDetailModel &model)
 {
-    // A missing amount shows as 0.00 and one that cannot be read as "--", never as blank; "--" is
-    // no amount, so it carries no yuan sign.
-    const QString unreadable = Money::unreadableText();
-    // The "--" test compares the display text with Money::unreadableText(), so it follows whatever
-    // that text is.
+    // A missing amount shows as 0.00 and one that cannot be read as "--", never as blank.
     const QString price = model.priceDisplay(2);
     QString text = QStringLiteral("<span style=\"color:%1;font-size:12px\">%2</span>"
                                   "<span style=\"color:%1;font-size:18px\">%3&nbsp;&nbsp;</span>")
-                       .arg(Palette::styleSheetColor(Palette::accent), price == unreadable ? QString() : QStringLiteral("￥"),
-                            price);
+                       .arg(Palette::styleSheetColor(Palette::accent), yuanSign(price), price);
     const QString marketprice = model.marketpriceDisplay(2);
     // Only a flag of exactly 1 adds the struck market price; any other value shows the price
     // alone.
     if (model.isdiscount() == 1)
         text += QStringLiteral("<span style=\"color:%1;font-size:12px;text-decoration:line-through\">%2%3</span>")
-                    .arg(Palette::styleSheetColor(Palette::secondaryText),
-                         marketprice == unreadable ? QString() : QStringLiteral("￥"), marketprice);
+                    .arg(Palette::styleSheetColor(Palette::secondaryText), yuanSign(marketprice), marketprice);
     return text;
 }
 
